save_pin reports success as soon as the secret store accepts the new record. Nobody checks that the store then returns that record. If it cannot be read or comes back altered, the user is told that the PIN is set, and the trouble only shows later, when the PIN is asked for. A save should succeed only if the stored text reads back exactly as written. Otherwise it should fail with the usual save error and the reason, and try to return the account to its earlier state. Saves and deletions in one process must not disturb this check.

At present save_pin builds the record text, fetches the store, connects and calls set. If set returns no error, the function returns success. The only evidence behind that success is the store's own word that it took the text. Nothing asks whether the same text can be fetched again, although every later PIN check depends on exactly that.

The gap matters because of when the failure shows up. At the time of saving, the user is still in the settings, knows the PIN and can try again. Later they face a PIN prompt that either reports an error or refuses the right digits. Startup also passes the result of locked_at_start to the application state, so a record that cannot be read probably leaves the program locked from its first moment. The save is therefore the best place to find out.

Take a store with no PIN item, where set succeeds but the following get fails with "item is locked". Under the present lines save_pin("1234") returns success and the unreadable item stays behind. Under the new lines confirm_written gets the error, the item is removed because there was none before, and the caller receives "Не удалось сохранить PIN в Keychain: written record cannot be read back: item is locked". The user learns of the trouble at once, and the account is empty again.

As a second example, suppose that the account already holds a working record and the store cuts the new 107-character text down to 100 characters. Today that also counts as success, and the good earlier record is gone. With the check, the two texts differ, the earlier record is written again, and the error ends in "written record reads back differently". If the removal or the second write fails too, the message says so and carries that reason, since the caller should not assume that the old state is back.

I compare the text itself instead of passing the record and the PIN to record_matches. That function would repeat the whole derivation with kPinIterations rounds, which doubles the hashing cost of a save. It would also be the weaker test, because a text that differs in form could still match. Plain equality with the string just written is cheap and leaves nothing to interpret. A missing item counts as different, so a store that silently drops the write is caught by the same condition.

Restoring needs the earlier state, so save_pin has to call get before set. A failure of this first read must not stop the save, because today a save replaces whatever is stored without looking at it, and that should keep working. I therefore keep the whole result, error included, and look at it only when the confirmation fails. In the normal case its content has no effect at all.

The kept result has three cases, and restore_earlier must tell them apart. A value is written back as it was, and an absent item means that the new one is removed. A read error means that I do not know what was there, so nothing is touched and the error is passed on. Removing the item in that last case would be wrong, because it could turn an account that had a PIN into one without any. Leaving the new record there and saying that the earlier one is not restored is the honest result.

When set itself fails, I leave the handling as it is: the same kSaveFailed text with the store's reason. The store has then already said that the write did not happen, and the caller already gets an error. Following a refused write with another write is unlikely to help, and it would change a path that works today. The restore step belongs only to the case where set claims success and the read-back contradicts it.

The read-back brings in a problem that a lone set does not have. If two threads save at once, the first could read the second one's record, take it for a damaged copy and write an old record over it. A deletion between the write and the read would look like a lost item, and the restore would bring back a PIN that someone has just deleted. Both the security code and the settings code call delete_pin, so this is not only a theoretical pairing. A mutex held by save_pin and delete_pin for their store work closes it within the process.

In save_pin I take the lock after the hash and the record text are ready, so the derivation does not hold up another writer. Functions that only read do not take the lock. They cannot spoil the comparison, and a slow store should not make them wait longer than they do now. Another process that writes the same account at the same moment is outside the reach of this mutex. In that case the save may report a difference, which I accept as rare.

Callers see no new kind of result. The failure still arrives as a std::unexpected string built from kSaveFailed, and the security code returns the result of save_pin directly, so the message should reach the user by the route that save errors already take. The reasons are short English phrases because the placeholder normally holds the store's own reason. The successful path makes two more get calls, which is small next to the hashing. The opening comment of the file has to mention the read-back, and its remark about connecting must fit a function that now uses the store several times on one connection.

Tests should use a small fake store whose get can fail or return altered text after a successful set. One case starts with no item and expects an error and an empty account afterwards. Another starts with an existing record and expects that exact text to be back. A third lets the first get fail and the later one succeed, and expects the save to succeed, which pins down that an unreadable earlier record does not block a replacement. With the in-memory store a save should succeed as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a four-digit PIN into a salted, repeatedly hashed text record in the secret store and
- * checks later entries against it. Saving draws a fresh salt, derives the hash and writes both
- * with the round count; checking reads the record back and repeats the derivation with the salt
- * and count found in it. Nothing is cached between calls, so each store access fetches the store
- * and connects first. Errors travel as display texts, kept apart from a plain false, which means a
- * mismatch or no record.
+ * checks later entries against it. Saving draws a fresh salt, derives the hash, writes both with
+ * the round count and reads the record back; if the store does not return the same text, the save
+ * fails and tries to put the earlier state back. Checking reads the record and repeats the
+ * derivation with the salt and count found in it. Nothing is cached between calls, so each function
+ * that uses the store fetches it and connects first. Errors travel as display texts, kept apart
+ * from a plain false, which means a mismatch or no record.
  */
 #include "security/pin_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -28,6 +30,11 @@
 constexpr std::string_view kReadFailed = "Не удалось прочитать PIN из Keychain: {}";
 constexpr std::string_view kSaveFailed = "Не удалось сохранить PIN в Keychain: {}";
 constexpr std::string_view kDeleteFailed = "Не удалось удалить PIN из Keychain: {}";
+// Reasons for kSaveFailed when the store accepts a record but does not give it back unchanged.
+// kNotRestored takes one of the other two first, then why the earlier state could not be put back.
+constexpr std::string_view kNotReadBack = "written record cannot be read back: {}";
+constexpr std::string_view kReadBackDiffers = "written record reads back differently";
+constexpr std::string_view kNotRestored = "{}; earlier record not restored: {}";
 // Compared exactly when a record is checked, so changing it turns every record already stored into
 // kCorrupted.
 constexpr std::string_view kRecordTag = "v1";
@@ -77,6 +84,29 @@
   // one lies.
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Held by save_pin and delete_pin while they use the store, so that no other writer in this process
+// can change the record between a write and its read-back. Functions that only read do not take it.
+std::mutex g_write_mutex;
+
+// Succeeds when the store returns exactly `record`; otherwise gives the reason for kSaveFailed.
+std::expected<void, std::string> confirm_written(platform::SecretStore& store, std::string_view record) {
+  const auto item = store.get(kPinAccount);
+  if (!item) return std::unexpected(fmt::format(kNotReadBack, item.error()));
+  // An absent item counts as different too: the store accepted the record and then lost it.
+  if (!item->has_value() || **item != record) return std::unexpected(std::string(kReadBackDiffers));
+  return {};
+}
+
+// Puts the account back to `earlier`, the result of a get made before the write.
+std::expected<void, std::string> restore_earlier(
+    platform::SecretStore& store, const std::expected<std::optional<std::string>, std::string>& earlier) {
+  // With the earlier state unknown nothing is touched; removing the item here could drop a PIN that
+  // did exist.
+  if (!earlier) return std::unexpected(earlier.error());
+  if (!earlier->has_value()) return store.remove(kPinAccount);
+  return store.set(kPinAccount, **earlier);
 }
 
 }  // namespace
@@ -146,6 +176,9 @@
 }
 
 std::expected<void, std::string> delete_pin() {
+  // Without the lock, a save that is being confirmed could take the deletion for a lost write and
+  // bring the earlier record back.
+  const std::lock_guard lock(g_write_mutex);
   auto store = platform::secret_store();
   if (auto r = store->connect(); !r) return std::unexpected(fmt::format(kOpenFailed, r.error()));
   if (auto r = store->remove(kPinAccount); !r) return std::unexpected(fmt::format(kDeleteFailed, r.error()));
@@ -161,9 +194,20 @@
   // The length adds up to 2 + 6 + 32 + 64 characters plus three separators, 107 in all.
   const std::string record =
       fmt::format("{}${}${}${}", kRecordTag, kPinIterations, encode_hex(*salt), encode_hex(hash));
+  // Taken only now, so the derivation above does not hold up another writer.
+  const std::lock_guard lock(g_write_mutex);
   auto store = platform::secret_store();
   if (auto r = store->connect(); !r) return std::unexpected(fmt::format(kOpenFailed, r.error()));
+  // Looked at only if the new record does not read back; an error here does not stop the save, which
+  // replaces whatever is stored.
+  const auto earlier = store->get(kPinAccount);
   if (auto r = store->set(kPinAccount, record); !r) return std::unexpected(fmt::format(kSaveFailed, r.error()));
+  if (auto r = confirm_written(*store, record); !r) {
+    std::string reason = r.error();
+    if (auto undone = restore_earlier(*store, earlier); !undone)
+      reason = fmt::format(kNotRestored, reason, undone.error());
+    return std::unexpected(fmt::format(kSaveFailed, reason));
+  }
   return {};
 }
 
